The identity and data-link tests leave much of the contract in qzToolsIdentity.h and Udl.h unchecked. Computer-name formats 2 and 4 to 7, language selectors 0x59, 0x5A and 0x67, LC_MESSAGES precedence, the music, video, picture, template and library folders, and a session marked by SSH_CLIENT alone can all regress unnoticed. So can UTF-16BE and Windows-1252 data-link files and the section/key lookup. Please cover these, and check more than one system error and more than one rejected computer-name format. Existing checks must stay as strict, and the program itself must not change.

The identity family replaces Windows answers with Linux ones, and its header spells out the mapping number by number. A wrong entry in such a mapping does not crash; it returns a plausible but wrong text. Tests are therefore the natural place to catch it, and the present ones sample the numbers rather than walk through them.

Computer names show this clearly. The present lines call the plain function and formats 0, 1, 3, 8 and 9. The header pairs 0 with 4, 1 with 5, 3 with 7 and 2 with 6, so a mistake in formats 2 or 4 to 7 goes unseen here. I check each pair in a small loop against the same expected value and trace the format number, so that a failure says which one broke.

The domain formats need an expected value of their own. The header defines the domain as what follows the first label of the fully qualified name, and the test already obtains that name from python as `fqdn`. I take the text after its first dot, or the empty string when there is no dot. For a canonical name "box.example", formats 2 and 6 must give "example"; for plain "box" they must give an empty text. On a machine without a domain the check is weaker, but it stays correct, which matters more than insisting on a configured domain.

The rejected formats have a similar gap. The present `try` block calls format 9, the first value above the limit. An implementation that refused exactly 9 and let 10 through would satisfy it. Running the same block for 9, 10 and 1000 keeps the boundary and adds values beyond it, with the same message text expected each time.

`GetLastErrorMessage` is checked today with a single failure, a missing path that sets `ENOENT`. A function that always answered that one sentence would pass. I add two more failures that open() produces without any preparation: a path below /dev/null, which gives `ENOTDIR`, and opening "/" for writing, which gives `EISDIR`. Neither depends on permissions, so running the tests as root does not change the outcome. Python words each code by its symbolic name, so no message text is copied into the test. I keep the order in which the message is fetched before python starts, because launching a child could overwrite errno.

For the language I leave the existing table alone and add a separate test for the selectors that answer codes and names. The existing table contains "aa" and the unknown "qq", and the header does not settle precisely what the two-letter and country selectors answer for those. Widening that table would force me to guess. A separate table lets me use locales where the answer follows from the header: "fr_CA.UTF-8" must give "fr" for 0x59, "CA" for 0x5A, "fr-CA" for 0x5C, "fra" for 0x67 and "French" for 0x1001. "C" and "POSIX" stand for no language and must give empty texts.

Precedence between the locale variables is also half covered. The closing lines of the language test set `LC_ALL` to Italian over a German `LANG`, while `LC_MESSAGES` stays unset throughout. I set `LC_MESSAGES` to "fr_CA.UTF-8" first and expect the id "0C0C" and the short language "FR". The existing `LC_ALL` check then runs with both lower variables set, so the expected "IT" proves more than it does now. The comment at the top of that test speaks of `LC_ALL` alone as being set again near the end and has to be brought in line.

The shell folder test writes a user-dirs.dirs file with one entry, the desktop. That covers `$HOME` expansion once and the fallback once, through the documents folder. I add a music entry under `$HOME` and a pictures entry with an absolute path, the other form this file format permits, and leave videos and templates without entries. Folder 13 must then give the "Musik" folder, 39 must give "/srv/pictures/", and 14 and 21 must fall back to "Videos" and "Templates" under HOME. None of these folders has to exist, since the header says that folders are given whether or not they do.

In the same table I add 16, which must agree with the desktop number 0, and the fixed folders 37 and 43. I keep the raw numbers instead of switching to the `CSIDL_` constants, because a table written with the constants would follow them silently if one of them were mistyped. After the loop, `XDG_DATA_HOME` is the one override checked today, through `GetAppDataPath`. I extend that to the configuration and cache variables and check that the profile folder still follows HOME.

For sessions, the current sequence sets `SSH_CONNECTION` and expects both queries to be true. The header accepts `SSH_CLIENT` as well, so I remove the first variable, set the second and expect the same two answers. Unsetting it again must make both queries false, which also shows that the answer is not remembered from an earlier call. The value I use is plain text, because the header makes presence the criterion rather than content.

The data-link header promises more encodings than little-endian UTF-16: big-endian UTF-16 with its mark, UTF-8 with or without a mark, and unmarked Windows-1252. I let iconv produce the bytes for the UTF-16 and Windows-1252 cases, as the existing writer test does, through a small helper around `RunProcess`. The text holds umlauts and a euro sign. In Windows-1252 the euro sign is the single byte 0x80, so a reader that took the bytes for Latin-1 would return a control character there, although the umlauts alone would look right.

On the writing side, the present test compares one connection string byte for byte and replaces the file once. I add strings with inner quotes and equals signs, an empty item, and characters outside Windows-1252, including one that needs a surrogate pair. Each goes through both `CreateUDLFile` and `WriteUdlFile` and must match iconv's bytes. After the replacement I also list the folder: the header says the file is written to a temporary file and renamed, so the three expected names and no leftover should remain.

`ReadIniValue` has precise rules of its own, so it gets direct checks. With ` Data Source = srv;Port=5 ` in the section, asking for "data source" must give "srv;Port=5": the name ignores case, the first equals sign splits the line, and the outer blanks go. A key that occurs twice gives its first value, and one pair of enclosing quotes is removed. An item with nothing after the equals sign must give an empty text, while a key found in another section, a missing section, a missing file or a folder must give `nullopt`. I compare optionals so that these two outcomes cannot be confused.

I considered replacing `EnvGuard` with the shared `ScopedEnv`, but that would touch five of the tests without checking anything new, and several tests change one variable repeatedly, which `EnvGuard` handles well. Everything added here rests on the two headers, python or iconv. If one of the new checks fails, the header and the program disagree, and that is the disagreement these tests should expose.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CodePage.h"
 #include "Exceptions.h"
@@ -32,6 +34,15 @@
   std::string out = qztest::RunPython(script, {});
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Converts UTF-8 text to another encoding with the iconv program and returns the bytes as iconv
+// writes them; naming the byte order in the encoding ("UTF-16LE") gives them without a mark. A
+// failing run is reported as a test failure.
+std::string Reencode(const std::string& utf8, const std::string& encoding) {
+  qztest::ProcessResult r = qztest::RunProcess({"iconv", "-f", "UTF-8", "-t", encoding}, utf8);
+  EXPECT_EQ(r.ExitCode, 0) << encoding << ": " << r.Err;
+  return r.Out;
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -95,26 +106,46 @@
   std::string label = host.substr(0, host.find('.'));
   std::string upper = label;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The plain call and format 0 must give the label in upper case, format 1 must keep its case,
-  // and format 3 must give the canonical name python finds.
+  // The plain call and formats 0 and 4 must give the label in upper case, formats 1 and 5 must
+  // keep its case, formats 3 and 7 must give the canonical name python finds, and formats 2 and 6
+  // the domain part of that name.
   EXPECT_EQ(WideToUtf8(TqzTools::GetComputerName()), upper);
-  EXPECT_EQ(WideToUtf8(TqzTools::GetComputerNameEx(0)), upper);
-  EXPECT_EQ(WideToUtf8(TqzTools::GetComputerNameEx(1)), label);
+  for (uint32_t format : {0u, 4u}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(WideToUtf8(TqzTools::GetComputerNameEx(format)), upper);
+  }
+  for (uint32_t format : {1u, 5u}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(WideToUtf8(TqzTools::GetComputerNameEx(format)), label);
+  }
   // The canonical name from getaddrinfo, falling back to the plain host name when the lookup fails
   // or yields an empty name, so the test still has an expected value on hosts without name
   // resolution.
   std::string fqdn = Python(
       "import socket\nh=socket.gethostname()\ntry:\n  print(socket.getaddrinfo(h,None,flags=socket.AI_CANONNAME)[0][3] or h)\n"
       "except Exception:\n  print(h)");
-  EXPECT_EQ(WideToUtf8(TqzTools::GetComputerNameEx(3)), fqdn);
-  // Format 8 is accepted but answers an empty string, while format 9 must raise.
+  for (uint32_t format : {3u, 7u}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(WideToUtf8(TqzTools::GetComputerNameEx(format)), fqdn);
+  }
+  // The domain is everything after the first dot of the canonical name: "box.example" gives
+  // "example", and a name without a dot gives an empty text.
+  const std::size_t dot = fqdn.find('.');
+  const std::string domain = dot == std::string::npos ? std::string() : fqdn.substr(dot + 1);
+  for (uint32_t format : {2u, 6u}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(WideToUtf8(TqzTools::GetComputerNameEx(format)), domain);
+  }
+  // Format 8 is accepted but answers an empty string, while every format above it must raise.
   EXPECT_EQ(TqzTools::GetComputerNameEx(8), u"");
   // ADD_FAILURE records a failure when no exception comes; the catch then checks the message text.
-  try {
-    TqzTools::GetComputerNameEx(9);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, u"unknown format descriptor");
+  for (uint32_t bad : {9u, 10u, 1000u}) {
+    try {
+      TqzTools::GetComputerNameEx(bad);
+      ADD_FAILURE() << bad;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, u"unknown format descriptor");
+    }
   }
 
   std::string user = Python("import os, pwd; print(pwd.getpwuid(os.geteuid()).pw_name)");
@@ -171,19 +202,31 @@
 }
 
 TEST(IdentityTest, LastErrorMessageWordsErrno) {
-  // Opening a missing path sets errno to ENOENT; GetLastErrorMessage must word that code as
+  struct Case {
+    const char* path;
+    int flags;
+    std::string name;
+  };
+  // Each open fails with the errno named beside it: a missing path, a path below something that is
+  // no folder, and a folder opened for writing. GetLastErrorMessage must word each code as
   // strerror does, without a trailing newline.
-  int fd = ::open("/nonexistent/qz/file", O_RDONLY);
-  ASSERT_EQ(fd, -1);
-  UnicodeString msg = TqzTools::GetLastErrorMessage();
-  EXPECT_EQ(WideToUtf8(msg), Python("import os, errno; print(os.strerror(errno.ENOENT))"));
-  EXPECT_NE(msg.back(), u'\n');
+  for (const Case& c : {Case{"/nonexistent/qz/file", O_RDONLY, "ENOENT"}, Case{"/dev/null/file", O_RDONLY, "ENOTDIR"},
+                        Case{"/", O_WRONLY, "EISDIR"}}) {
+    SCOPED_TRACE(c.name);
+    int fd = ::open(c.path, c.flags);
+    ASSERT_EQ(fd, -1);
+    // Taken before python runs, because starting a child may change errno.
+    UnicodeString msg = TqzTools::GetLastErrorMessage();
+    ASSERT_FALSE(msg.empty());
+    EXPECT_EQ(WideToUtf8(msg), Python("import os, errno; print(os.strerror(errno." + c.name + "))"));
+    EXPECT_NE(msg.back(), u'\n');
+  }
 }
 
 TEST(IdentityTest, UserLanguageFromTheLocale) {
   EnvGuard env;
-  // LC_ALL and LC_MESSAGES are unset so that LANG alone decides the language; near the end LC_ALL
-  // is set again to show that it takes precedence over LANG.
+  // LC_ALL and LC_MESSAGES are unset so that LANG alone decides the language; near the end they are
+  // set one after the other to show that LC_MESSAGES outranks LANG and LC_ALL outranks both.
   env.Set("LC_ALL", nullptr);
   env.Set("LC_MESSAGES", nullptr);
   struct Case {
@@ -211,8 +254,41 @@
   EXPECT_EQ(TqzTools::GetWindowsLanguage(4), u"Deutsch");
   EXPECT_EQ(TqzTools::GetWindowsLanguage(0x5C), u"de-DE");
   EXPECT_EQ(TqzTools::GetWindowsLanguage(0x12345), u"");
+  env.Set("LC_MESSAGES", "fr_CA.UTF-8");  // wins over LANG
+  EXPECT_EQ(TqzTools::GetWindowsLanguage(1), u"0C0C");
+  EXPECT_EQ(TqzTools::GetShortWindowsLanguage(u"en"), u"FR");
   env.Set("LC_ALL", "it_IT.UTF-8");  // LC_ALL wins
   EXPECT_EQ(TqzTools::GetShortWindowsLanguage(u"en"), u"IT");
+}
+
+TEST(IdentityTest, LanguageCodesOfTheLocale) {
+  EnvGuard env;
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", nullptr);
+  struct Case {
+    const char* lang;
+    const char16_t* language;
+    const char16_t* country;
+    const char16_t* tag;
+    const char16_t* threeLetter;
+    const char16_t* english;
+  };
+  // Selector 0x59 gives the two-letter language, 0x5A the country, 0x5C both joined by a hyphen,
+  // 0x67 the three-letter language in lower case and 0x1001 the English name. The encoding after
+  // the dot plays no part, and "C" and "POSIX" name no language at all.
+  for (const Case& c : {Case{"de_DE.UTF-8", u"de", u"DE", u"de-DE", u"deu", u"German"},
+                        Case{"fr_CA.UTF-8", u"fr", u"CA", u"fr-CA", u"fra", u"French"},
+                        Case{"en_GB", u"en", u"GB", u"en-GB", u"eng", u"English"},
+                        Case{"it_IT.UTF-8", u"it", u"IT", u"it-IT", u"ita", u"Italian"},
+                        Case{"C", u"", u"", u"", u"", u""}, Case{"POSIX", u"", u"", u"", u"", u""}}) {
+    SCOPED_TRACE(c.lang);
+    env.Set("LANG", c.lang);
+    EXPECT_EQ(TqzTools::GetWindowsLanguage(0x59), c.language);
+    EXPECT_EQ(TqzTools::GetWindowsLanguage(0x5A), c.country);
+    EXPECT_EQ(TqzTools::GetWindowsLanguage(0x5C), c.tag);
+    EXPECT_EQ(TqzTools::GetWindowsLanguage(0x67), c.threeLetter);
+    EXPECT_EQ(TqzTools::GetWindowsLanguage(0x1001), c.english);
+  }
 }
 
 TEST(IdentityTest, ShellFoldersFollowXdg) {
@@ -225,9 +301,13 @@
   env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("XDG_CACHE_HOME", nullptr);
   std::filesystem::create_directories(home.Path() + "/.config");
-  // Only the desktop entry is written, and $HOME in it must be expanded; the documents folder
-  // therefore falls back to "Documents" under HOME.
-  std::ofstream(home.Path() + "/.config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  // Desktop, music and pictures have entries: $HOME in them must be expanded, and an absolute path
+  // is taken as written. Documents, videos and templates have none and therefore fall back to
+  // "Documents", "Videos" and "Templates" under HOME.
+  std::ofstream(home.Path() + "/.config/user-dirs.dirs") << "# comment\n"
+                                                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                            "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                                                            "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
   struct Case {
     int32_t csidl;
     std::string expected;
@@ -237,6 +317,9 @@
   for (const Case& c : {Case{28, home.Path() + "/.local/share/"}, Case{26, home.Path() + "/.config/"},
                         Case{32, home.Path() + "/.cache/"}, Case{40, home.Path() + "/"},
                         Case{0, home.Path() + "/Schreibtisch/"}, Case{5, home.Path() + "/Documents/"},
+                        Case{16, home.Path() + "/Schreibtisch/"}, Case{13, home.Path() + "/Musik/"},
+                        Case{39, "/srv/pictures/"}, Case{14, home.Path() + "/Videos/"},
+                        Case{21, home.Path() + "/Templates/"}, Case{37, "/usr/lib/"}, Case{43, "/usr/local/lib/"},
                         Case{35, "/var/lib/"}, Case{38, "/opt/"}, Case{9999, ""}, Case{-1, ""}}) {
     SCOPED_TRACE(c.csidl);
     EXPECT_EQ(WideToUtf8(TqzTools::GetSpecialFolderPath(c.csidl)), c.expected);
@@ -246,6 +329,14 @@
   // slash is appended.
   env.Set("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(TqzTools::GetAppDataPath(), u"/data/home/");
+  EXPECT_EQ(TqzTools::GetSpecialFolderPath(28), u"/data/home/");
+  // The configuration and cache folders follow their own variables in the same way, while the
+  // profile folder still follows HOME.
+  env.Set("XDG_CONFIG_HOME", "/config/home");
+  env.Set("XDG_CACHE_HOME", "/cache/home");
+  EXPECT_EQ(TqzTools::GetSpecialFolderPath(26), u"/config/home/");
+  EXPECT_EQ(TqzTools::GetSpecialFolderPath(32), u"/cache/home/");
+  EXPECT_EQ(WideToUtf8(TqzTools::GetSpecialFolderPath(40)), home.Path() + "/");
 
   EXPECT_EQ(TqzWin32::GetWindowsDirectory(), u"/");
   EXPECT_EQ(TqzTools::GetNativeWindowsSystem32Folder(), u"/System32/");
@@ -300,6 +391,15 @@
   env.Set("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
   EXPECT_TRUE(TqzTools::IsRDPSession());
   EXPECT_TRUE(TqzTools::IsRemoteSession());
+  // SSH_CLIENT alone is enough as well; only its presence counts, not its text. With both
+  // variables gone again, neither query may still report a session.
+  env.Set("SSH_CONNECTION", nullptr);
+  env.Set("SSH_CLIENT", "client 5000 22");
+  EXPECT_TRUE(TqzTools::IsRDPSession());
+  EXPECT_TRUE(TqzTools::IsRemoteSession());
+  env.Set("SSH_CLIENT", nullptr);
+  EXPECT_FALSE(TqzTools::IsRDPSession());
+  EXPECT_FALSE(TqzTools::IsRemoteSession());
   // On this platform the active window title and the label of drive C are both empty.
   EXPECT_EQ(TqzTools::GetActiveWindowTitle(), u"");
   EXPECT_EQ(TqzTools::GetVolumeLabel(u'C'), u"");
@@ -346,6 +446,95 @@
   // Replacing an existing file.
   ASSERT_TRUE(TqzTools::CreateUDLFile(Utf8ToWide(udl), u"Provider=MSDASQL;DSN=x"));
   EXPECT_EQ(TqzTools::GetConnectionstringFromUdlFile(Utf8ToWide(udl)), u"Provider=MSDASQL;DSN=x");
+  // The file is written under a temporary name and renamed, so no other file may stay behind.
+  EXPECT_EQ(qztest::FolderNames(dir.Path()), (std::vector<std::string>{"ours.udl", "plain.txt", "theirs.udl"}));
+}
+
+TEST(UdlTest, WriterKeepsTheConnectionStringExactly) {
+  qztest::TempDir dir("qzident");
+  const std::string created = dir.Path() + "/created.udl", written = dir.Path() + "/written.udl";
+  // Inner quotes and equals signs, an item without a value, and characters outside Windows-1252,
+  // the last of which needs a surrogate pair in UTF-16.
+  for (const std::string& conStr :
+       {std::string("Provider=A;Extended Properties=\"Mode=Read;Path=x\""),
+        std::string("Provider=A;Data Source=;User ID=sa"), std::string("Provider=A;Data Source=漢字😀")}) {
+    SCOPED_TRACE(conStr);
+    const std::string expected =
+        "\xFF\xFE" +
+        Reencode("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + conStr + "\r\n", "UTF-16LE");
+    ASSERT_TRUE(TqzTools::CreateUDLFile(Utf8ToWide(created), Utf8ToWide(conStr)));
+    WriteUdlFile(written, Utf8ToWide(conStr));
+    for (const std::string& f : {created, written}) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(qztest::ReadFile(f), expected);
+      EXPECT_EQ(WideToUtf8(TqzTools::GetConnectionstringFromUdlFile(Utf8ToWide(f))), conStr);
+      EXPECT_EQ(WideToUtf8(ReadUdlConnectionString(f)), conStr);
+    }
+  }
+}
+
+TEST(UdlTest, EncodingsReadToTheSameText) {
+  qztest::TempDir dir("qzident");
+  // The euro sign is byte 0x80 in Windows-1252 and a control character in Latin-1, so it tells the
+  // two apart where the umlauts would not.
+  const std::string conStr = "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Grüße €";
+  const std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + conStr + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16LE with mark", "\xFF\xFE" + Reencode(text, "UTF-16LE")},
+      {"UTF-16BE with mark", "\xFE\xFF" + Reencode(text, "UTF-16BE")},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+      {"UTF-8 without mark", text},
+      {"Windows-1252 without mark", Reencode(text, "WINDOWS-1252")},
+  };
+  const std::string f = dir.Path() + "/case.udl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qztest::WriteFile(f, c.bytes);
+    EXPECT_EQ(WideToUtf8(ReadUdlConnectionString(f)), conStr);
+    EXPECT_EQ(WideToUtf8(TqzTools::GetConnectionstringFromUdlFile(Utf8ToWide(f))), conStr);
+    // The item's value is everything after the first equals sign of the line.
+    std::optional<UnicodeString> provider = ReadIniValue(f, u"oledb", u"Provider");
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ(WideToUtf8(*provider), conStr.substr(conStr.find('=') + 1));
+  }
+}
+
+TEST(UdlTest, IniValuesBySectionAndKey) {
+  qztest::TempDir dir("qzident");
+  const std::string f = dir.Path() + "/values.ini";
+  qztest::WriteFile(f,
+                    "[first]\nProvider=wrong\n"
+                    "[oledb]\n; Provider=comment\n Data Source = srv;Port=5 \n"
+                    "Provider=\"two words\"\nProvider=second\nEmpty=\n"
+                    "[last]\nOnly=here\n");
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    std::optional<UnicodeString> expected;
+  };
+  // Names match in any case, blanks and one pair of quotes around a value go, and the first of two
+  // equal keys counts. An item without a value is found and empty, which differs from a key that
+  // the section does not hold.
+  const Case cases[] = {
+      {u"oledb", u"data source", UnicodeString(u"srv;Port=5")},
+      {u"oledb", u"PROVIDER", UnicodeString(u"two words")},
+      {u"oledb", u"Empty", UnicodeString()},
+      {u"first", u"Provider", UnicodeString(u"wrong")},
+      {u"last", u"Only", UnicodeString(u"here")},
+      {u"oledb", u"Only", std::nullopt},
+      {u"absent", u"Provider", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.section) + "/" + WideToUtf8(c.key));
+    EXPECT_TRUE(ReadIniValue(f, c.section, c.key) == c.expected);
+  }
+  // A missing file and a folder hold no values; neither raises here.
+  EXPECT_FALSE(ReadIniValue(dir.Path() + "/missing.ini", u"oledb", u"Provider").has_value());
+  EXPECT_FALSE(ReadIniValue(dir.Path(), u"oledb", u"Provider").has_value());
 }
 
 TEST(UdlTest, UnusualAndMissingFiles) {
